While the skin gallery's menu is open, the gallery button keeps showing the picture of the skin already chosen. A skin's large picture therefore appears only once that skin has been selected, so comparing skins means choosing them one after another. Let the button show the picture of the item under the mouse or the keyboard highlight while the menu is open. If the menu closes without a choice, the button must have its former picture back. The button's text, the selection, and the skin in force should not change while the user is only browsing.

The button's picture changes in one place in the gallery, `SetSelectedItem`. It takes the item's `largeIcon` property if that holds a picture, and otherwise the icon the item has in the menu. The constructor creates the menu and sets the button to `InstantPopup`, but it connects nothing to the menu's own signals. Highlighting an item therefore has no effect on the button, and the larger picture stays unseen until the item is selected.

The start-up code passes both `Skinimg16` and `Skinimg48` to `FillSkinGallery`, so the program does have large pictures to show. I considered applying the skin itself on hover, but that would load a style sheet for each highlighted item and bring load errors into mere browsing. A tool tip would need the picture turned into rich text. The button already has a place for exactly this picture, so I use it. `QMenu::hovered` reports highlighting by mouse and by keyboard, so one connection serves both.

The choice between `largeIcon` and the menu icon is now needed twice, so I move it into a helper, `buttonPicture`, which `SetSelectedItem` also uses. That way the preview of an item that has a picture and the button after choosing it cannot disagree. I leave the text alone during the preview: the menu already names the item, and a changing text could change the button's width under the open menu.

The former picture has to be remembered somewhere. Recomputing it from `FSelected` is not enough, because `SetSelectedItem` with null clears the selection while the button keeps its picture, and a button can also have a picture before anything is selected. So I store the button's actual icon at the first highlight, in a dynamic property of the button, which also leaves the class declaration untouched. An invalid property value means that no preview is running. A stored null icon is still a valid `QVariant`, so a button that had no picture gets none back.

Take a gallery where "Basic" is selected and "Caramel" has a large picture. Today, highlighting "Caramel" and pressing Escape leaves the "Basic" picture on the button throughout. With the change, the highlight stores the "Basic" icon and shows the large "Caramel" one, and `aboutToHide` puts "Basic" back. The text reads "Basic" the whole time, and `SelectedItem()` still returns the "Basic" item. If "Caramel" is clicked instead, `SetSelectedItem` gives the button its text and picture as it does now.

Some highlighted entries have no picture. A test fills the gallery with null for both image lists, and a group heading may report a highlight as well. In those cases `buttonPicture` returns a null icon, and the button shows its stored picture. This also keeps the preview of a previously highlighted item from lingering when the highlight moves on to an entry without one.

Two other paths must end a preview. `SetSelectedItem` can be called while the menu is open, and a later `aboutToHide` would then overwrite the new picture with the stored one. It therefore ends the preview first, which makes the order of the hide and click signals irrelevant. It also means that passing null leaves the button with its own picture and not with a previewed one. `Clear` deletes the items, so it ends the preview too, and the button does not keep the previewed picture of an item that no longer exists.

A test can set a `largeIcon` on one of two items, select the other, and call `hover()` on the first. It should find the button's icon changed, with its text and `SelectedItem()` as before, and no `itemClicked` emitted. Hiding a shown menu should then restore the icon, which can be compared by `cacheKey()`. Further cases are an item without any picture, selecting an item during a preview, and calling `Clear()` during one.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace Skins {
@@ -63,6 +64,29 @@
 
 // ------------------------------------------------------------ TSkinGallery
 
+namespace {
+// Holds the button's own picture while that of a highlighted item stands in for it; not set
+// when there is no preview.
+constexpr char OwnPictureProperty[] = "kvOwnPicture";
+
+// The item's large picture where it has one, otherwise the menu's; null when it has neither.
+QIcon buttonPicture(const QAction *item)
+{
+    const QIcon large = item->property("largeIcon").value<QIcon>();
+    return large.isNull() ? item->icon() : large;
+}
+
+// Gives the button its own picture back; without a preview nothing happens.
+void endPreview(QToolButton *button)
+{
+    const QVariant own = button->property(OwnPictureProperty);
+    if (!own.isValid())
+        return;
+    button->setProperty(OwnPictureProperty, QVariant());
+    button->setIcon(own.value<QIcon>());
+}
+} // namespace
+
 TSkinGallery::TSkinGallery(QWidget *parent) : QToolButton(parent)
 {
     FMenu = new QMenu(this);
@@ -72,6 +96,16 @@
     setMenu(FMenu);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The button previews the highlighted item's picture while the menu is open. Its text stays,
+    // so that its width does not change under the menu.
+    connect(FMenu, &QMenu::hovered, this, [this](QAction *action) {
+        if (!property(OwnPictureProperty).isValid())
+            setProperty(OwnPictureProperty, icon());
+        const QIcon picture = buttonPicture(action);
+        // A heading or an item without a picture shows the button's own.
+        setIcon(picture.isNull() ? property(OwnPictureProperty).value<QIcon>() : picture);
+    });
+    connect(FMenu, &QMenu::aboutToHide, this, [this] { endPreview(this); });
 }
 
 // The items are children of the gallery, not of the menu, so clearing the menu alone would leave
@@ -79,6 +113,8 @@
 // clear(). Item pointers handed out earlier are invalid afterwards.
 void TSkinGallery::Clear()
 {
+    // The previewed item is about to go.
+    endPreview(this);
     for (const Group &g : FGroups)
         for (QAction *a : g.items) {
             FExclusive->removeAction(a);
@@ -134,12 +170,13 @@
 // button keeps its text and picture.
 void TSkinGallery::SetSelectedItem(QAction *item)
 {
+    // Ended first, so that closing the menu later does not bring the former picture back.
+    endPreview(this);
     FSelected = item;
     if (item) {
         item->setChecked(true);
         setText(item->text());
-        setIcon(item->property("largeIcon").value<QIcon>().isNull() ? item->icon()
-                                                                    : item->property("largeIcon").value<QIcon>());
+        setIcon(buttonPicture(item));
     }
 }
 
